The word graph stores a separate run of child records for every state. States whose follow-on edges are identical, or identical from some letter to the last, therefore hold the same records several times. The graph should reuse records already laid out for an earlier state where they match. It then takes less of the processor's cache, while lookups and walks find the same words. NodeCount and Bytes may drop.

The layout step gives each state its own block: `block[s] = next`, and then `next` advances by that state's `childCount`. Two states merge into one class only when their keys match, and the key starts with '1' or '0' for `isWord` before it lists the child letters and classes. A state where a word ends and one where none ends therefore stay apart even when they have exactly the same children, and the same child records are stored twice. The same duplication occurs when one state's children are just the last few children of another. The header says that the field walk's speed depends on the graph fitting the processor's caches, so these repeats are worth removing.

Dropping `isWord` from the class key would be wrong, because it would merge states that differ in whether a word ends there. The classes must stay as they are, and only the placement of child records can be shared. A record is built by `describe` from a class and a letter, so two child lists with equal letters and classes need equal records. Children lie side by side and a parent finds them by `firstChild` and `childCount`, so a block may also start in the middle of an earlier one and run to the same end. I therefore register each tail of a newly placed block in a map and look up each later state's whole child list there. Trying the longest lists first would find more overlaps, but it would give up the breadth-first placement, so I keep state order and accept that a short list placed before a longer one is not shared.

Take the words BUS, CAR and CARS. The states after BU and after CAR both have the single child S leading to the same final state, but only CAR is a word. The present lines end with `next` at 8, and the new lines end with it at 7, because CAR points at BU's record. With AD, AS and IS, the state after I reuses the second record of the block after A, and `next` goes from 6 to 5.

Each edge takes a fixed five bytes in the key, one for the letter and four for the class, so cutting at multiples of five always yields a whole child list. A state without children has an empty key, which is never registered, so it gets `next` and takes no records, as it does now. The final loop still visits every state and writes a shared record more than once, but with identical contents, so it only needs a comment.

`NodeCount` and `Bytes` can become smaller, while `stateCount_` is set before the layout and does not change. Any existing test that fixes an exact `NodeCount` still has to be checked. A new test should pin down the two examples above, and should confirm that CAR is still a word and the node after BU is not, although both share a `FirstChild`.

@@ -70,22 +70,27 @@
     std::unordered_map<std::string, uint32_t> classes;
     classes.reserve(trie.size() / 2);
     std::string key;
-    for (std::size_t i = trie.size(); i-- > 0;) {
-        const TrieNode& n = trie[i];
-        key.assign(1, n.isWord ? '1' : '0');
+    // Appends the node's edges to the key: each child's letter and class, kEdgeBytes an edge.
+    constexpr std::size_t kEdgeBytes = 1 + sizeof(uint32_t);
+    auto appendEdges = [&](const TrieNode& n) {
         for (uint32_t c = n.firstChild; c < n.firstChild + n.childCount; ++c) {
             key += trie[c].letter;
             const uint32_t k = cls[c];
             key.append(reinterpret_cast<const char*>(&k), sizeof k);
         }
+    };
+    for (std::size_t i = trie.size(); i-- > 0;) {
+        const TrieNode& n = trie[i];
+        key.assign(1, n.isWord ? '1' : '0');
+        appendEdges(n);
         const auto [it, fresh] = classes.try_emplace(key, static_cast<uint32_t>(rep.size()));
         if (fresh) rep.push_back(static_cast<uint32_t>(i));
         cls[i] = it->second;
     }
     classes = {};
 
-    // 3. States numbered breadth first from the start; each state's block of child records
-    // follows the start record in state order.
+    // 3. States numbered breadth first from the start; the blocks of child records follow the
+    // start record in state order, except that a state may share records of an earlier block.
     std::vector<uint32_t> stateOf(rep.size(), kNone);
     std::vector<uint32_t> order;
     order.reserve(rep.size());
@@ -101,11 +106,23 @@
     }
     stateCount_ = order.size();
     std::vector<uint32_t> block(order.size());
+    // Where the records of each tail of a placed block begin, by the tail's edges. A state whose
+    // edges equal such a tail (or the whole block) uses those records: states that differ only
+    // in whether a word ends there have the same block.
+    std::unordered_map<std::string, uint32_t> tails;
     uint32_t next = 1;
     for (std::size_t s = 0; s < order.size(); ++s) {
+        key.clear();
+        appendEdges(trie[rep[order[s]]]);
+        if (const auto it = tails.find(key); it != tails.end()) {
+            block[s] = it->second;
+            continue;
+        }
         block[s] = next;
-        next += trie[rep[order[s]]].childCount;
+        for (std::size_t at = 0; at < key.size(); at += kEdgeBytes)
+            tails.try_emplace(key.substr(at), next++);
     }
+    tails = {};
     // What a record says about the state it leads to.
     std::vector<uint32_t> remaining(rep.size(), 0);
     for (std::size_t i = trie.size(); i-- > 0;) {
@@ -128,6 +145,7 @@
     };
     nodes_.resize(next);
     nodes_[kStart] = describe(cls[0], 0);
+    // A shared record is written by each state that uses it, with the same contents every time.
     for (std::size_t s = 0; s < order.size(); ++s) {
         const TrieNode& n = trie[rep[order[s]]];
         uint32_t at = block[s];
